The end-to-end test of the forced-update page can fail or pass for the wrong reason in awkward cases. It may read the opener's log while the script is still writing it, or miss a second opening. Ways of going back are judged only together, and a closed window goes unnoticed. Only configuration requests are dropped, although the service is meant to be unreachable. A failed set-up step surfaces later as an unrelated time-out.

Make the test reliable in these cases, with failures that say what went wrong. No existing check may be weakened.

The test makes a strong promise: the page comes from the cache while the service is unreachable, going back does not remove it, and "update now" hands the download page to `xdg-open` as one argument. The ordinary path is covered. The weakness lies in cases where timing, a half-finished set-up or an unexpected side effect makes the checks look at the wrong thing. I want to close those gaps in the test itself, because nothing suggests that the program is wrong.

The clearest fault is the wait for the opener. The script redirects a group of two `printf` commands with `>>`, and the shell creates the log before either command runs. The test waits only for `QFile::exists(log)` and then reads the file once. If the read falls between the creation and the first `printf`, the content is an empty string, and the `QCOMPARE` against "argc=1", a newline and `kDownload` fails although the program did the right thing. A read between the two commands gives "argc=1" and a newline alone, which fails the same way.

I let the script finish each record with a line that says "end", and the test waits until the log ends with that line. For the same early read, the content is empty or stops after "argc=1", so the condition is false and the loop tries again within the same 5000 ms. Writing to a temporary file and renaming it would also be atomic, but it would lose the append behaviour, and appending is what makes repeated openings countable. A fixed pause before reading would only make the race rarer.

The record also hides information when the call is wrong. The script writes `$#` but only `$1`. If the opener receives `kDownload` and a second argument such as "--new-window", the log today says "argc=2" and then the address, and the extra argument is lost. With `"$@"`, `printf` repeats its format for each argument, so the log holds "argc=2", the address, "--new-window" and "end". Both versions fail the comparison, but the new one shows why.

A second run of the opener is a related case. Today the log is read as soon as it exists, so a second opening that arrives a moment later is never seen. After the first complete record I wait another 200 ms and then compare the whole log. One run gives exactly one record, and two runs within that time give two records and fail. This cannot catch a duplicate that arrives later still, but it covers the likely one, a single click handled twice.

The back gestures need more care. Escape, Backspace and the pointer's back button are sent in a row, and the state is checked once, after all three. If Escape hid the page and Backspace brought it back, the test would pass. I check after each gesture, with the same 200 ms for the program to react. The three checks cost 600 ms in all instead of 200 ms, which is small next to the start of a whole program.

The check after going back should also cover the window and the opener. `shown` walks the parent items and looks at `isVisible` and `opacity`, so it says nothing about the window. If Escape closed the window, the page's items could still count as visible. I therefore test `window.isVisible()` as well. I also test that the log does not exist yet, because a gesture for going back must not open the download page. That belongs before the click, since afterwards nobody could tell which input had caused the opening.

The pointers to the page and the shell outlive the event loop turns in which the gestures are handled. If going back destroyed the page, `shown(page)` would read freed memory and the test would crash instead of failing with a reason. `QPointer` turns that case into a plain null. A missing page is a failure, while a shell that no longer exists is certainly not shown, so the check reports only a shell that exists and shows. A small lambda returns a short description of what went wrong, or an empty string, and comparing it with `QString()` puts the reason in the test output.

The unreachable service is only partly simulated. The loop drops every configuration schema, but `FakeService` answers a path without a route with 404, and a 404 is an answer. A prefix route for any method on "/" that drops the connection closes this gap. Exact routes win over prefixes, so the configuration route keeps its own scripted drops. The route belongs next to those drops, after the past run, which needs real answers from the configuration route to fill the cache. I expect the program to treat a dropped connection at least as calmly as a 404, since its configuration requests already meet one here.

Some set-up steps can fail silently. The results of `opener.write` and `setPermissions` are ignored, and the temporary directory is not checked. An opener that is empty or not executable would show up as a 5000 ms time-out on the log, which points at the button. I check each step where it happens. Similarly, I check that the past run left `ReleaseService::kReleaseCache` in the preferences before they are flushed. Without that entry the page could not come from the cache, and the test would wait 20 seconds before failing.

The click has a similar blind spot. Its position is computed from the button's width and height, and a button without a size or outside the window would still yield a point. The click would then miss, and again only the log would time out. I compute the point once, require a positive size and a position inside the window, and then click that same point. A button that works today satisfies both conditions.

All of this stays within the one existing test function. Starting the program a second time in the same process for separate cases would probably depend on how it handles a restart, which is a different question. What the test should pin down is that each way back leaves the window and the page in place and opens nothing, and that one click yields exactly one complete record with one argument. The opening comment has to say this too, since it describes what the test proves.

@@ -1,9 +1,9 @@
 // The whole program started while the service is unreachable, with the
 // release a past run cached: its lowest usable version is above the running
 // one, so the forced-update page shows right after start, before any answer.
-// Going back by key or pointer leaves it in place; "update now" hands the
-// download page to a recording xdg-open first on PATH as one argument. The
-// grab of the page is kept in the build tree.
+// Going back by key or pointer leaves it in place and opens nothing; "update
+// now" hands the download page once, as one argument, to a recording xdg-open
+// first on PATH. The grab of the page is kept in the build tree.
 
 #include "app/core/store/preferences.h"
 #include "app/shell/release_service.h"
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -28,9 +29,16 @@
 
 const QByteArray kOpener =
     "#!/bin/sh\n"
-    "{ printf 'argc=%s\\n' \"$#\"; printf '%s\\n' \"$1\"; } >> \"$OV_OPENER_LOG\"\n";
+    "{ printf 'argc=%s\\n' \"$#\"; printf '%s\\n' \"$@\"; printf 'end\\n'; } >> \"$OV_OPENER_LOG\"\n";
 
 const QString kDownload = QStringLiteral("https://orvelle.example/app/download/Orvelle-9.0.0.dmg");
+
+// What the opener has written to `log` so far; empty before its first run. A
+// record is complete only with its "end" line.
+QByteArray recorded(const QString& log) {
+    QFile file(log);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 bool shown(const QQuickItem* item) {
     for (; item; item = item->parentItem())
@@ -47,11 +55,13 @@
 private slots:
     void forcedPageFromCacheBeforeAnyAnswer() {
         QTemporaryDir bin;
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         QFile opener(bin.filePath(QStringLiteral("xdg-open")));
         QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write(kOpener);
+        QCOMPARE(opener.write(kOpener), qint64(kOpener.size()));
+        QVERIFY(opener.flush());
         opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QString log = bin.filePath(QStringLiteral("opened.log"));
         qputenv("OV_OPENER_LOG", log.toUtf8());
         qputenv("PATH", (bin.path() + QLatin1Char(':') + qEnvironmentVariable("PATH")).toUtf8());
@@ -72,37 +82,59 @@
             options.appVersion = QStringLiteral(ORVELLE_VERSION);
             ReleaseService past(std::move(options));
             QVERIFY(QCoro::waitFor(past.refresh(std::chrono::milliseconds::zero())));
+            // Without this entry the page below could not come from the cache.
+            QVERIFY(preferences.contains(QString::fromLatin1(ReleaseService::kReleaseCache)));
             QVERIFY(preferences.flush());
         }
         // ---- now the service answers nothing
         for (const QString& schema : FakeClientConfig::schemas())
             config.drop(schema);
+        // A path without a route would get 404, which is an answer too.
+        fake.routePrefix("*", QStringLiteral("/")).answer(FakeAnswer::drop());
 
         HostedApp app;
         QVERIFY(app.start());
         QQuickWindow& window = app.window;
-        QQuickItem* page = nullptr;
+        // Guarded: going back must not destroy the page unnoticed.
+        QPointer<QQuickItem> page;
         QTRY_VERIFY_WITH_TIMEOUT((page = findItem(window.contentItem(), "forcedUpdatePage")) && shown(page), 20'000);
-        QQuickItem* shell = findItem(window.contentItem(), "desktopShell");
+        QPointer<QQuickItem> shell = findItem(window.contentItem(), "desktopShell");
         QVERIFY(shell && !shown(shell));
         QTest::qWait(500);  // the page's first frames
 
+        // What a way back has changed, or "" when it changed nothing. Each is
+        // judged on its own: a later one could undo what an earlier one did.
+        const auto changedByGoingBack = [&]() -> QString {
+            QTest::qWait(200);
+            if (!window.isVisible())
+                return QStringLiteral("the window closed");
+            if (!page || !shown(page))
+                return QStringLiteral("the forced-update page went away");
+            if (shell && shown(shell))
+                return QStringLiteral("the shell showed");
+            if (QFile::exists(log))
+                return QStringLiteral("the opener ran");
+            return QString();
+        };
         QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(changedByGoingBack(), QString());
         QTest::keyClick(&window, Qt::Key_Backspace);
+        QCOMPARE(changedByGoingBack(), QString());
         QTest::mouseClick(&window, Qt::BackButton, {}, QPoint(40, window.height() - 40));
-        QTest::qWait(200);
-        QVERIFY(shown(page));
-        QVERIFY(!shown(shell));
+        QCOMPARE(changedByGoingBack(), QString());
         QVERIFY(window.grabWindow().save(QStringLiteral(OV_E2E_ARTIFACT_DIR "/release-forced.png")));
 
         QQuickItem* button = findItem(window.contentItem(), "forcedUpdateButton");
         QVERIFY(button && shown(button));
-        QTest::mouseClick(&window, Qt::LeftButton, {},
-                          button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 5000);
-        QFile opened(log);
-        QVERIFY(opened.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(opened.readAll()), QStringLiteral("argc=1\n") + kDownload + QLatin1Char('\n'));
+        // A click beside the button would only show as an opener that never ran.
+        QVERIFY(button->width() > 0 && button->height() > 0);
+        const QPoint middle = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+        QVERIFY(QRect(QPoint(0, 0), window.size()).contains(middle));
+        QTest::mouseClick(&window, Qt::LeftButton, {}, middle);
+        // The log exists before its first line does, so wait for a whole record.
+        QTRY_VERIFY_WITH_TIMEOUT(recorded(log).endsWith("\nend\n"), 5000);
+        QTest::qWait(200);  // a second opening would add its record
+        QCOMPARE(QString::fromUtf8(recorded(log)), QStringLiteral("argc=1\n") + kDownload + QStringLiteral("\nend\n"));
     }
 };
 
